The dispatch table in `kProps` depends on rules that only its comments state. A row with a repeated identifier compiles and silently hides an earlier member. A name that differs from another only in case, a Bool that starts at 1, or a read-only entry for an unassigned identifier also goes through unnoticed. Hosts would then see a wrong or missing property. The build should stop on such slips in identifiers, names, initial values and the two write-access lists, with a message saying which rule is broken. Lookups and reported types must stay as they are today.

The table is a `constexpr` array, and its comments carry a contract: identifiers run from 1 to 102 and then from 106 to 196, each appears once, and none exceeds `kMaxDispid`. Most of this is prose that the compiler does not check. The table is edited by hand and has 193 rows of very similar shape, so a mistyped digit or a copied row is the likely mistake.

The worst case is a repeated identifier. The comment above `make_index` already admits that the later entry would overwrite the earlier one. Suppose the last row, `IsGray`, carried 195 instead of 196. Slot 195 of the index would then hold position 192, the row before `IsGray` would lose its slot, and slot 196 would stay at -1. All of that compiles today. `kReadOnly` would still contain 196, so the list would describe a member that the index no longer knows.

The comment on `kMaxDispid` is also slightly wrong. It says that an identifier below 1 would index outside the array, but the array has `kMaxDispid + 1` slots and slot 0 is one of them. A row numbered 0 therefore compiles. In `com.h`, 0 is `DISPID_VALUE`, so no custom member can use that number sensibly. The ordering rule has to refuse it explicitly rather than rely on an out-of-range access.

Names have a rule of their own that the table does not mention. `ITypeInfo::GetIDOfName` is documented as case-insensitive, and the type library is built from `prop_all`. Two rows whose names differ only in case would therefore be ambiguous to a host that binds by name. I compare names with ASCII case folded, since that is how they are resolved. I also require a letter followed by letters or digits, because a script has to be able to write the name.

Initial values are stored as `double` whatever the member's type is, so the type system cannot object to a bad one. A Bool row with an initial of 1 compiles, although the header says TRUE is -1. A Short row with 40000 compiles as well. Under the new rule, 1 is refused for a Bool because only `VARIANT_FALSE` and `VARIANT_TRUE` pass. For a Short, `whole_in_range<int16_t>(40000)` is false, while an initial of 1 passes.

The range rule needs to know which VARIANT type carries each `PropType`, and that mapping is the switch inside `prop_vartype`. The function is declared in the header without `constexpr`, so I cannot make it usable in a static assertion without changing the header. I move the switch into an internal `constexpr` function, `vartype_of`, and let `prop_vartype` return its result. This way the checks and the callers share one mapping. A type missing from the switch gives `VT_EMPTY`, which the range rule also refuses.

A run-time test is the obvious alternative. The tests already walk `prop_all` and compare the variant type of each member, and they expect 193 entries. However, every fact I want to check is a compile-time constant, so a static assertion reports the slip earlier and cannot be skipped. It also needs no new declaration, whereas a test could not reach the two private lists except through `prop_read_only` and `prop_write_ignored`.

I considered a single function that returns true when the whole table is sound. It would be shorter, but a failure would say almost nothing about a table of 193 rows. Instead, each table check returns the position of the first offending entry, or -1 when there is none, and each has its own assertion text. Compilers that print the operands of a failed comparison will then show the position as well. In the `IsGray` example above, `first_out_of_order` returns 192.

Once the identifiers are known to ascend, the last one is the largest, so `kMaxDispid` can be read from the last row. Its value stays 196 and the index keeps its 197 slots. Appending a member no longer requires a second number to be kept in step. The ordering assertion has to stand before this definition, because the derivation is only correct when the order holds.

Ascending order does not catch a row that is deleted from the middle. The gap at 103 to 105 is deliberate, so I list those three identifiers and require that the empty slots from 1 to `kMaxDispid` are exactly these. Deleting the row for 50, for instance, leaves slot 50 at -1 while 50 is not in the list, and the check returns 50. Returning 0 for success is safe here because the loop starts at 1.

The read-only and ignored lists sit apart from the rows they describe, so they need a check against the index. Putting the access into `PropDesc` would be neater, but that struct is in the header and other files use it. I keep the lists and require each one to ascend and to contain only identifiers of GetPut members. With 104 in place of 166, `prop_read_only(104)` would answer true today without anyone noticing. The new check finds slot 104 empty and returns position 0 of the list.

The two lists must also not overlap. The control asks `prop_read_only` first and returns from there, so an identifier in both lists would never reach the branch that accepts the write and ignores it. The overlap check uses the same `listed` scan that `prop_read_only` and `prop_write_ignored` now call. Their answers do not change: 0 and any other identifier outside the lists still give false.

There are limits that I accept. The checks cannot tell that a plausible row is wrong, for example a read-only identifier replaced by another GetPut member that happens to fit the order. Comparing every pair of names takes about 18,500 comparisons during compilation. Most of them end at the first character, so this should stay well below the usual limits on constant evaluation.

No caller should notice a difference, because the rows, the lists and the type mapping keep their values. The existing expectations remain the right ones to hold on to: 193 entries, and `prop_find` returning null for 103 and 197. A useful addition would pin `prop_read_only` for 166 and `prop_write_ignored` for 165 as true, and both functions for 0 as false. The assertions themselves need no run-time test. Putting a bad row in by hand and watching the build stop is the way to confirm them.

@@ -4,19 +4,67 @@
 #include "rast_props.h"
 
 #include <array>
+#include <limits>
 
 #include "rast_guids.h"
 #include "rastrix/rx_codes.h"
 
 namespace rast {
 namespace {
+
+// The VARIANT type that carries a member of each PropType. Address travels as VT_I8, a 64-bit
+// integer, so an address member holds a full 64-bit value. Bool maps to VT_BOOL, which fits the -1
+// initial values in the table. prop_vartype answers from this function; it is constexpr so that
+// the checks on the table use the same mapping.
+constexpr com::VARTYPE vartype_of(PropType type) {
+  switch (type) {
+    case PropType::Long: return com::VT_I4;
+    case PropType::Short: return com::VT_I2;
+    case PropType::Double: return com::VT_R8;
+    case PropType::Float: return com::VT_R4;
+    case PropType::String: return com::VT_BSTR;
+    case PropType::Bool: return com::VT_BOOL;
+    case PropType::Address: return com::VT_I8;
+  }
+  // Reached only if type holds a value outside the PropType enumerators handled by the switch.
+  return com::VT_EMPTY;
+}
+
+// Whether ids holds dispid. The lists in this file are short, so a linear scan is enough.
+constexpr bool listed(std::span<const int32_t> ids, int32_t dispid) {
+  for (int32_t id : ids)
+    if (id == dispid) return true;
+  return false;
+}
+
+// The lower-case form of an ASCII capital; any other character comes back unchanged.
+constexpr char fold(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal without regard to ASCII case, as hosts look members up.
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a != '\0' && fold(*a) == fold(*b)) {
+    ++a;
+    ++b;
+  }
+  return fold(*a) == fold(*b);
+}
+
+// Whether value is a whole number that Int can hold.
+template <typename Int>
+constexpr bool whole_in_range(double value) {
+  return value >= std::numeric_limits<Int>::min() && value <= std::numeric_limits<Int>::max() &&
+         value == static_cast<double>(static_cast<Int>(value));
+}
 
 // Each entry gives the dispatch identifier, the member's name, its value type, its kind, its
 // initial number and its initial string. String members of kind Notify start as an empty string
 // (ThumbFilter as "*.*"), while the GetPut strings carry nullptr. A Bool that starts true holds
 // -1, the VARIANT_BOOL value for true (AutoRedraw, DisplayCentered, ScrollBars). The table holds
-// 193 entries: 1 to 102 at positions 0 to 101, then 106 to 196 from position 102. Each identifier
-// appears once and must not exceed kMaxDispid, or make_index below breaks.
+// 193 entries: 1 to 102 at positions 0 to 101, then 106 to 196 from position 102. Identifiers
+// ascend, so each appears once and the last is the largest. The static assertions after the table
+// stop the build when an entry breaks the rules on identifiers, names or initial values.
 constexpr PropDesc kProps[] = {
     {1, "DisplayGamma", PropType::Double, PropKind::Notify, 1.0, nullptr},
     {2, "DisplayBrightness", PropType::Double, PropKind::Notify, 0.0, nullptr},
@@ -213,15 +261,81 @@
     {196, "IsGray", PropType::Bool, PropKind::GetPut, 0, nullptr},
 };
 
-// Must equal the largest identifier in kProps. The index array has kMaxDispid + 1 slots, so
-// index[196] is valid. A larger identifier would index past the array during constant evaluation,
-// which does not compile. One below 1 would also index outside it.
-constexpr int32_t kMaxDispid = 196;
+// What a check returns when it finds nothing wrong; any other result is the offender's position.
+constexpr int32_t kNoEntry = -1;
+
+// The position of the first entry whose identifier does not exceed the one before it. The first
+// entry is compared with 0, the dispatch value identifier, which no member may carry.
+constexpr int32_t first_out_of_order() {
+  int32_t previous = 0;
+  for (size_t i = 0; i < std::size(kProps); ++i) {
+    if (kProps[i].dispid <= previous) return static_cast<int32_t>(i);
+    previous = kProps[i].dispid;
+  }
+  return kNoEntry;
+}
+static_assert(first_out_of_order() == kNoEntry, "kProps: identifiers must be positive and ascend");
+
+// The position of the first entry that rule turns down.
+template <typename Rule>
+constexpr int32_t first_refused(Rule rule) {
+  for (size_t i = 0; i < std::size(kProps); ++i)
+    if (!rule(kProps[i])) return static_cast<int32_t>(i);
+  return kNoEntry;
+}
+
+// A name is a letter followed by letters or digits, so that a script can write it.
+constexpr bool name_valid(const PropDesc& p) {
+  if (p.name == nullptr || *p.name == '\0') return false;
+  for (const char* c = p.name; *c != '\0'; ++c) {
+    const bool letter = fold(*c) >= 'a' && fold(*c) <= 'z';
+    const bool digit = *c >= '0' && *c <= '9';
+    if (!letter && (!digit || c == p.name)) return false;
+  }
+  return true;
+}
+static_assert(first_refused(name_valid) == kNoEntry, "kProps: a name is not an identifier");
+
+// The position of the first entry whose name an earlier entry already has.
+constexpr int32_t first_repeated_name() {
+  for (size_t i = 1; i < std::size(kProps); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (same_name(kProps[i].name, kProps[j].name)) return static_cast<int32_t>(i);
+  return kNoEntry;
+}
+static_assert(first_repeated_name() == kNoEntry, "kProps: two names differ at most in case");
+
+// Strings of kind Notify have an initial text; every other entry carries nullptr.
+constexpr bool text_matches(const PropDesc& p) {
+  const bool wants_text = p.type == PropType::String && p.kind == PropKind::Notify;
+  return (p.initial_text != nullptr) == wants_text;
+}
+static_assert(first_refused(text_matches) == kNoEntry, "kProps: initial text missing or misplaced");
+
+// The initial number must survive the trip into the VARIANT type that carries the member. Strings
+// and addresses have no initial number of their own, so theirs is 0.
+constexpr bool initial_fits(const PropDesc& p) {
+  switch (vartype_of(p.type)) {
+    case com::VT_I4: return whole_in_range<int32_t>(p.initial);
+    case com::VT_I2: return whole_in_range<int16_t>(p.initial);
+    case com::VT_BOOL: return p.initial == com::VARIANT_FALSE || p.initial == com::VARIANT_TRUE;
+    case com::VT_R8:
+    case com::VT_R4: return true;
+    case com::VT_BSTR:
+    case com::VT_I8: return p.initial == 0;
+  }
+  return false;
+}
+static_assert(first_refused(initial_fits) == kNoEntry, "kProps: initial number does not fit type");
+
+// The largest identifier, which is the last one because they ascend. The index array has
+// kMaxDispid + 1 slots, so every identifier of the table has a slot.
+constexpr int32_t kMaxDispid = kProps[std::size(kProps) - 1].dispid;
 
 // Builds, at compile time, the map from identifier to position in kProps. Every slot starts at -1,
-// so 0 and the unassigned 103 to 105 stay -1 and read as absent. If an identifier appeared twice,
-// the later entry would overwrite the earlier one. int16_t is wide enough because the table has
-// far fewer than 32768 entries.
+// so 0 and the unassigned 103 to 105 stay -1 and read as absent. No slot is written twice, since
+// the identifiers ascend. int16_t is wide enough because the table has far fewer than 32768
+// entries.
 constexpr std::array<int16_t, kMaxDispid + 1> make_index() {
   std::array<int16_t, kMaxDispid + 1> index{};
   for (auto& i : index) i = -1;
@@ -230,6 +344,18 @@
 }
 // A constexpr value, so the map is fixed when the code is built and a lookup costs one array read.
 constexpr auto kIndex = make_index();
+
+// The identifiers below kMaxDispid that no member carries.
+constexpr int32_t kUnassigned[] = {103, 104, 105};
+
+// The first identifier that is absent from kProps without being in kUnassigned, or present although
+// it is there; 0 when there is none.
+constexpr int32_t first_misassigned() {
+  for (int32_t id = 1; id <= kMaxDispid; ++id)
+    if ((kIndex[id] < 0) != listed(kUnassigned, id)) return id;
+  return 0;
+}
+static_assert(first_misassigned() == 0, "kProps: the gaps must be exactly those of kUnassigned");
 
 // The identifiers for which prop_read_only answers true. These are ImageType, ErrString, FileType,
 // Version, the four DeviceRect sides, ImagePtr, ImageHdib, PageCount and IsGray. All of them are
@@ -238,6 +364,29 @@
 // The identifiers for which prop_write_ignored answers true: CompressType (165) and ScanVersion
 // (175).
 constexpr int32_t kIgnored[] = {165, 175};
+
+// The position in ids of the first identifier that does not exceed the one before it or is not
+// that of a GetPut member, or kNoEntry.
+constexpr int32_t first_bad_access(std::span<const int32_t> ids) {
+  int32_t previous = 0;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const int32_t id = ids[i];
+    if (id <= previous || id > kMaxDispid || kIndex[id] < 0) return static_cast<int32_t>(i);
+    if (kProps[kIndex[id]].kind != PropKind::GetPut) return static_cast<int32_t>(i);
+    previous = id;
+  }
+  return kNoEntry;
+}
+static_assert(first_bad_access(kReadOnly) == kNoEntry, "kReadOnly: needs ascending GetPut members");
+static_assert(first_bad_access(kIgnored) == kNoEntry, "kIgnored: needs ascending GetPut members");
+
+// A write is either refused or ignored, so no identifier may be in both lists.
+constexpr bool access_disjoint() {
+  for (int32_t id : kIgnored)
+    if (listed(kReadOnly, id)) return false;
+  return true;
+}
+static_assert(access_disjoint(), "kReadOnly and kIgnored share an identifier");
 
 }  // namespace
 
@@ -258,33 +407,15 @@
 // A linear scan of kReadOnly. It does not redirect 0 as prop_find does, so prop_read_only(0) is
 // false, as it is for any identifier not listed.
 bool prop_read_only(int32_t dispid) {
-  for (int32_t id : kReadOnly)
-    if (id == dispid) return true;
-  return false;
+  return listed(kReadOnly, dispid);
 }
 
 // A linear scan of kIgnored. Any identifier outside that list, 0 included, gives false.
 bool prop_write_ignored(int32_t dispid) {
-  for (int32_t id : kIgnored)
-    if (id == dispid) return true;
-  return false;
-}
-
-// The VARIANT type that carries a member of each PropType. Address travels as VT_I8, a 64-bit
-// integer, so an address member holds a full 64-bit value. Bool maps to VT_BOOL, which fits the -1
-// initial values in the table.
-com::VARTYPE prop_vartype(PropType type) {
-  switch (type) {
-    case PropType::Long: return com::VT_I4;
-    case PropType::Short: return com::VT_I2;
-    case PropType::Double: return com::VT_R8;
-    case PropType::Float: return com::VT_R4;
-    case PropType::String: return com::VT_BSTR;
-    case PropType::Bool: return com::VT_BOOL;
-    case PropType::Address: return com::VT_I8;
-  }
-  // Reached only if type holds a value outside the PropType enumerators handled by the switch.
-  return com::VT_EMPTY;
-}
+  return listed(kIgnored, dispid);
+}
+
+// The mapping of vartype_of, for callers outside this file.
+com::VARTYPE prop_vartype(PropType type) { return vartype_of(type); }
 
 }  // namespace rast
